A binding table can name a function only by its exported name. Some system libraries export functions by ordinal alone, and today such a function cannot be bound at all: a record that says "#17" is looked up as a literal name and normally ends in kBindNoFunction.

Let a function record give an ordinal as "#" followed by a decimal number from 1 to 65535, and bind the export with that ordinal. An ordinal the library does not export should fail with kBindNoFunction and report the text from the table. Other names must resolve as they do now, and the table format stays unchanged.

BindTable reads a cell offset and a function name from each function record, checks the offset, and hands the name straight to services.getProcAddress. The name is always a pointer to text inside the table. GetProcAddress has a second form, in which the pointer argument holds a small integer, the export's ordinal, with its upper 16 bits zero. Nothing in the present path can produce that form, so an export without a name is out of reach for any table.

The least intrusive place to express an ordinal is the name itself. A new record kind would be the obvious alternative, but the kinds are declared in binding_result.h, and a new one would alter the byte format that existing tables and their writers rest on. The "#17" spelling is a familiar convention for ordinals on Windows, it fits in the zero-terminated name that ReadName already delivers, and it leaves record layout and parsing alone.

The spelling does take something away: a library that really exports a function under the text "#17" can no longer have it bound by that text. I accept this, because such an export name is very unlikely, and I keep the reserved form as narrow as I can. ParseOrdinal accepts only the prefix followed by decimal digits to the end of the name, with a value from 1 to 65535. Everything else, such as "#", "#0", "#12a" or "CloseHandle", goes to getProcAddress as text, just as it does at present. I prefer that to kBindBadRecord for a malformed ordinal, since a strange name is not a malformed record and its result code should not change.

Take a record with a valid cell offset and the name "#17". At present getProcAddress receives a pointer to the characters '#', '1', '7', finds no export of that name in an ordinary library, and BindTable gives back code 102 with failingName pointing at "#17". With the new lookup, ParseOrdinal yields 17 and getProcAddress receives the pointer value 0x11. If the library exports ordinal 17, its address goes into the cell and binding carries on with the next record.

The upper limit needs care, because a value above 65535 cast to a pointer would be taken as the address of a name and read from. Cutting it down to 16 bits would be no better: "#65553" would silently become ordinal 17. The limit is therefore checked after every digit rather than once at the end. Without that, "#4294967313" would wrap around in 32 bits and also arrive at 17. With the check, the value passes the limit at 429496, and the whole text is treated as an ordinary name.

Lookup by ordinal has one trap that lookup by name does not have. The documentation for GetProcAddress warns that an ordinal inside the exported range which is not itself exported may give an invalid value that is not null. The export table typically holds a zero offset for such a gap, so the result is the module's base address. The existing null check would let that through, and the program would later call into the module's header. FindFunction therefore compares an ordinal's result with the library handle, which is the same base address, and gives back null when they match. For a library at 0x10000000 with a gap at ordinal 18, "#18" then ends in kBindNoFunction instead of storing 0x10000000 in the cell. I apply the comparison only to ordinals, so lookup by name gives exactly what getProcAddress gives.

Error reporting needs no new code. functionName still points at the text in the table and lastName is still set from it, so a failed ordinal reports "#17" as failingName. This matters because an ordinal in pointer form is not a readable string, and a caller that displays the failing name would crash on it. Keeping the conversion inside FindFunction means the integer pointer never gets out into BindTable.

The signature of BindTable stays as it is, so the call in program.cpp, which passes program.bindingTable and its length, compiles and works unchanged. The comment above BindTable should state the ordinal spelling, since that is where someone writing a table would look for the rules.

A test can put a fake in the getProcAddress cell and record its argument. It should pin down that "#17" arrives as the value 17 and fills the cell, and that "#1" and "#65535" are accepted. "#", "#0", "#12a", "#65536" and "#4294967313" should arrive as pointers to their text. One more case should let the fake return the library handle for an ordinal and expect kBindNoFunction with the "#" text as failingName and the cell untouched.

@@ -1,5 +1,6 @@
-// BindTable and ReleaseBoundModules: resolving a binding table into the
-// bound cells, and giving back the modules it loaded.
+// BindTable and ReleaseBoundModules: resolving a binding table, whose
+// functions are given by name or by ordinal, into the bound cells, and
+// giving back the modules it loaded.
 #include "byte_reader.h"
 #include "frame.h"
 
@@ -7,6 +8,24 @@
 namespace {
 
 constexpr uint32_t kRegisterCapacity = sizeof(ModuleRegister::entries) / 4;
+constexpr char kOrdinalPrefix = '#';
+constexpr uint32_t kHighestOrdinal = 0xFFFF;
+
+// Reads "#17" as 17. Anything else is an ordinary name: no prefix, no digits, another character
+// among them, or a value that is 0 or does not fit the 16 bits of an ordinal.
+bool ParseOrdinal(const char* name, uint32_t& ordinal) {
+  if (name[0] != kOrdinalPrefix) return false;
+  uint32_t value = 0;
+  for (const char* digit = name + 1; *digit != 0; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*digit - '0');
+    // Checked at each digit, so that a long number cannot wrap around into the valid range.
+    if (value > kHighestOrdinal) return false;
+  }
+  if (value == 0) return false;
+  ordinal = value;
+  return true;
+}
 
 // usedBytes counts bytes, so with 8 used the next entry goes to index 2. A null register counts as
 // full.
@@ -18,10 +37,24 @@
   return true;
 }
 
+// GetProcAddress takes an ordinal in place of the name pointer, its upper 16 bits zero. For an
+// unused ordinal between exported ones it can give the module's base address instead of null. No
+// function starts there, so that counts as not found.
+FARPROC FindFunction(HMODULE library, const char* name) {
+  uint32_t ordinal = 0;
+  if (!ParseOrdinal(name, ordinal)) return services.getProcAddress(library, name);
+  FARPROC address = services.getProcAddress(library, reinterpret_cast<LPCSTR>(ordinal));
+  if (reinterpret_cast<uint32_t>(address) == reinterpret_cast<uint32_t>(library)) return nullptr;
+  return address;
+}
+
 }  // namespace
 
 // The marker opens a group for this call's modules, which is where ReleaseBoundModules stops. A
 // failure undoes nothing: earlier modules stay registered and filled cells stay filled.
+//
+// A function name of the form "#17" asks for the export with that ordinal, from 1 to 65535. When it
+// is not found, failingName is that text from the table, never the ordinal in pointer form.
 BindResult BindTable(const uint8_t* table, uint32_t length) {
   if (!AppendToRegister(kGroupMarker)) return {kBindRegisterFull, nullptr};
   ByteReader reader{table, length, 0};
@@ -56,7 +89,7 @@
       if (!reader.ReadName(functionName)) return {kBindBadRecord, lastName};
       lastName = functionName;
       if (!IsBoundCellOffset(cellOffset)) return {kBindBadRecord, functionName};
-      FARPROC address = services.getProcAddress(library, functionName);
+      FARPROC address = FindFunction(library, functionName);
       if (address == nullptr) return {kBindNoFunction, functionName};
       CellAt(cellOffset) = reinterpret_cast<uint32_t>(address);
     }
